The tests for str_substr and text constants each spell out by hand the same steps: compile the script, check that it gave no error, check that the function stays off registers, run it both ways and compare. The copies have drifted apart. The smsub_g case never states the expected result type or error count, and the random smsub_r case never compares the lines written with known text, so a fault common to both paths would pass. Please state these steps once and hold all four cases to the same checks, without weakening any check that exists today.

The four tests on the fixture SmExePlainSubstr all follow one procedure. They read the error counter, pass the script to SmExecString, assert that the counter has not moved, assert that the function does not qualify for registers, run a call with smBothRun, check the result against worked values, and finally hand the result and a smBothGeneral run to smBothExpectSame. The fixture itself is an empty class, so each test carries its own copy of that procedure.

The copies no longer agree. The smsub_f and smsub_h cases check the result type, the value, the lines and the error count. The smsub_g case checks only the lines and the value. The smsub_r case checks the type, the value and the error count, but not the lines. Nothing in those tests explains the differences, so they look like omissions and not decisions.

The missing line check in smsub_r matters most. Its script runs str_to_upper on the constant "ab" and writes the result on every pass, yet the only thing that looks at those lines is smBothExpectSame, which compares one run with the other. If the compiled run and the general run both wrote the wrong text, they would still agree. The purpose of the worked values is to catch exactly that kind of shared fault.

A small example shows it. Suppose the text is "aB", the pattern is "b", the second constant is "aa" and the third is "B". The index is 2, so each pass adds 2 * 10000 + 2 * 100 + 1, which is 20201, and smsub_r(3) must return 60603. The present lines check that number and an error count of 0. If both paths wrote "ab" three times instead of "AB", the present test would pass. With the expected lines given as three times "AB", the same run fails on the line comparison.

The natural home for the shared steps is the fixture. They need qualifies, which is a protected static member of SmBothTest, so a free function in the anonymous namespace could not call it. I want two static members and not one, because the procedure has two halves with different inputs. The first half takes the script and the function name, and the second takes the call and its expected outcome. The smsub_f and smsub_r loops also work out their expectations between the two halves, and that order reads well.

The first member, definePlain, empties the function table, compiles the script and makes the two assertions. Emptying the table is needed in the random loops, where the same function name is defined again for each program. For smsub_g and smsub_h it is an extra call, but a harmless one, because SmBothTest::SetUp already clears the table before each test and those two tests define their functions only once.

The order of the two assertions in definePlain has to stay as it is. The qualifies helper answers false both for a function that does not run on registers and for one that it cannot find. A script that failed to compile could therefore slip through the second assertion alone. Asserting the error counter first means that a broken script is reported as a broken script, with its text.

The second member, expectRuns, takes the script, the call, the expected INTEGER and the expected lines. It runs the call, compares the lines, asserts the type, compares the value and the error count, and then compares with the general path. I keep the line comparison ahead of the type assertion, as the smsub_f case has it. The lines are usually the most helpful evidence when a run stops halfway, and they should be printed even when the type is wrong.

Fatal assertions inside a helper need care. An ASSERT_EQ in a called function returns only from that function, so the test would carry on after a failed compilation or a wrong type. Today such a failure ends the test at once. I keep that by wrapping definePlain in ASSERT_NO_FATAL_FAILURE everywhere, and expectRuns as well inside the two loops, where further programs would otherwise follow. In the smsub_g and smsub_h cases expectRuns is the last statement, so a plain call is enough there.

Returning the SmBothRun from a helper and leaving the checks to each test is the obvious alternative. It would remove fewer lines, and it would leave the door open to the same drift, since each test would again choose which fields to look at. It would also rule out ASSERT_EQ in that helper, because fatal assertions need a void function. Passing the expectations in makes every case state all of them, and a future fifth case cannot forget one silently.

The smsub_g case gains two checks, so I want to be sure that they hold today. It already requires the value 2, and smBothRun fills that field only when the result type is INTEGER, so the type check adds no new demand in practice. For the error count, SmExecString documents that the result's data type stays 0 when the statements fail. A run that delivers an INTEGER 2 and all six expected lines is therefore one that did not fail, and 0 errors is the matching expectation.

The new line check in smsub_r rests on equally firm ground. The smsub_h case already expects "AB" from the same str_to_upper call on the same constant, written by the same write_line. The call smsub_r(3) passes through the loop three times whatever the random text and constants are, so three lines of "AB" are right for every generated program. The comment above that test lists what is worked by hand, so it should mention the written lines too.

The worked values themselves do not move. For smsub_h(2) the expression still adds six contributions per pass in the same weights and gives 42867020, and the two written lines stay "AB" and "AB". The smsub_f case still expects the length of the last part as the value and the three bracketed parts as lines. The compared counters, and the found and missing thresholds in the smsub_r test, also stay, because they guard against the generator quietly producing too few useful programs.

The failure output changes slightly, and for the better. The smsub_g and smsub_h cases print nothing beyond the two compared values for most of their checks today, while the shared steps always append the script and, for a run, the call as well. Every script ends with a newline, so the call appears on its own line below it. No other file is affected, since both members live in a fixture inside the anonymous namespace and use only what smrunboth.h already brings in.

@@ -26,7 +26,33 @@
   return part.size() > static_cast<size_t>(declared) ? part.substr(0, static_cast<size_t>(declared)) : part;
 }
 
-class SmExePlainSubstr : public SmBothTest {};
+// The steps every case shares: its script compiled, and a call of it run
+// both ways against the values worked here.
+class SmExePlainSubstr : public SmBothTest {
+ protected:
+  // Compiles the script into an empty function table: without an error, and
+  // with the named function left to the plain loop. The errors are looked at
+  // first, as a function that was not installed does not qualify either.
+  static void definePlain(const std::string& script, const char* name) {
+    SmFuncClear(nullptr);
+    const int errors = SmGetErrCounts(0);
+    SmExecString(script.c_str(), nullptr);
+    ASSERT_EQ(SmGetErrCounts(0), errors) << script;
+    ASSERT_FALSE(qualifies(name)) << script;
+  }
+
+  // Runs the call and expects the INTEGER and the lines given, no error, and
+  // the same from the general path.
+  static void expectRuns(const std::string& script, const std::string& call, std::int32_t value,
+                         const std::vector<std::string>& lines) {
+    const SmBothRun fast = smBothRun(call);
+    EXPECT_EQ(fast.lines, lines) << script << call;
+    ASSERT_EQ(fast.type, SM_TYPE_INTEGER) << script << call;
+    EXPECT_EQ(fast.i, value) << script << call;
+    EXPECT_EQ(fast.errors, 0) << script << call;
+    smBothExpectSame(fast, smBothGeneral(call), script + call);
+  }
+};
 
 TEST_F(SmExePlainSubstr, PartsAssignedInThePlainLoopAreTheBuiltInsCutToTheTarget) {
   const int declaredLengths[] = {1, 3, 8, 16};
@@ -45,11 +71,7 @@
           "FUNCTION smsub_f(a, b)\nINTEGER a, b, i\nSTRING t[16], w[" + std::to_string(declared) + "]\nt = \"" + text +
           "\"\nw = \"" + start + "\"\nFOR (i = 1 TO 3)\n  w = str_substr(" + (self ? "w" : "t") +
           ", a, b)\n  write_line(\"[\" // w // \"]\")\nEND FOR\nRETURN str_length(w)\nEND FUNCTION\n";
-      SmFuncClear(nullptr);
-      const int errors = SmGetErrCounts(0);
-      SmExecString(script.c_str(), nullptr);
-      ASSERT_EQ(SmGetErrCounts(0), errors) << script;
-      ASSERT_FALSE(qualifies("smsub_f")) << script;
+      ASSERT_NO_FATAL_FAILURE(definePlain(script, "smsub_f"));
       std::vector<std::string> expected;
       std::string w = start;
       for (int i = 0; i < 3; ++i) {
@@ -57,12 +79,7 @@
         expected.push_back("[" + w + "]");
       }
       const std::string call = "smsub_f(" + std::to_string(from) + ", " + std::to_string(count) + ")";
-      const SmBothRun fast = smBothRun(call);
-      EXPECT_EQ(fast.lines, expected) << script << call;
-      ASSERT_EQ(fast.type, SM_TYPE_INTEGER) << script << call;
-      EXPECT_EQ(fast.i, static_cast<std::int32_t>(w.size())) << script << call;
-      EXPECT_EQ(fast.errors, 0) << script << call;
-      smBothExpectSame(fast, smBothGeneral(call), script + call);
+      ASSERT_NO_FATAL_FAILURE(expectRuns(script, call, static_cast<std::int32_t>(w.size()), expected));
       ++compared;
     }
   }
@@ -78,15 +95,9 @@
       "FOR (i = 1 TO 2)\n  w = str_substr(t, x, 3)\n  write_line(w)\n  w = str_substr(t, 5, 2) // \"xyz\"\n"
       "  write_line(w)\n  IF (str_substr(t, 3, 2) == \"cd\") THEN\n    k = k + 1\n  END IF\n"
       "  w = str_substr(p, i, 4)\n  write_line(w)\nEND FOR\nRETURN k\nEND FUNCTION\n";
-  const int errors = SmGetErrCounts(0);
-  SmExecString(script.c_str(), nullptr);
-  ASSERT_EQ(SmGetErrCounts(0), errors);
-  ASSERT_FALSE(qualifies("smsub_g"));
-  const SmBothRun fast = smBothRun("smsub_g(\"pqrstu\")");
+  ASSERT_NO_FATAL_FAILURE(definePlain(script, "smsub_g"));
   const std::vector<std::string> expected = {"bcd", "efxyz", "pqrs", "bcd", "efxyz", "qrst"};
-  EXPECT_EQ(fast.lines, expected);
-  EXPECT_EQ(fast.i, 2);
-  smBothExpectSame(fast, smBothGeneral("smsub_g(\"pqrstu\")"), script);
+  expectRuns(script, "smsub_g(\"pqrstu\")", 2, expected);
 }
 
 // Text constants as the last argument of str_index, str_length and
@@ -102,23 +113,17 @@
       "  k = k + str_index(t, \"zz\") + str_length(\"abc\") * 10000 + str_maxlength(\"abcd\") * 100000\n"
       "  w = str_to_upper(\"ab\")\n  write_line(w)\n  k = k + smsub_len(\"xyz\") * 1000000\nEND FOR\n"
       "RETURN k\nEND FUNCTION\n";
-  const int errors = SmGetErrCounts(0);
-  SmExecString(script.c_str(), nullptr);
-  ASSERT_EQ(SmGetErrCounts(0), errors);
-  ASSERT_FALSE(qualifies("smsub_h"));
-  const SmBothRun fast = smBothRun("smsub_h(2)");
-  ASSERT_EQ(fast.type, SM_TYPE_INTEGER);
-  EXPECT_EQ(fast.i, 2 * (21 * 1000000 + 4 * 100000 + 3 * 10000 + 3 * 1000 + 5 * 100 + 1 * 10));
-  EXPECT_EQ(fast.lines, (std::vector<std::string>{"AB", "AB"}));
-  EXPECT_EQ(fast.errors, 0);
-  smBothExpectSame(fast, smBothGeneral("smsub_h(2)"), script);
+  ASSERT_NO_FATAL_FAILURE(definePlain(script, "smsub_h"));
+  const int each = 21 * 1000000 + 4 * 100000 + 3 * 10000 + 3 * 1000 + 5 * 100 + 1 * 10;
+  const std::vector<std::string> expected = {"AB", "AB"};
+  expectRuns(script, "smsub_h(2)", 2 * each, expected);
 }
 
 // The same reads over texts and constants made at random from "aAbB":
 // str_index answers the first place of the constant with case ignored (1
 // for the empty constant, 0 when it is not there), str_length and
-// str_maxlength the constant's length; worked here and on the general
-// path.
+// str_maxlength the constant's length, and each pass writes "ab" in upper
+// case; worked here and on the general path.
 TEST_F(SmExePlainSubstr, RandomTextConstantsReadByBuiltInsGiveTheirAnswers) {
   const auto lower = [](std::string x) {
     for (char& c : x) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -139,21 +144,14 @@
                                  "\") * 10000 + str_length(\"" + second + "\") * 100 + str_maxlength(\"" + third +
                                  "\")\n  w = str_to_upper(\"ab\")\n  write_line(w)\nEND FOR\n"
                                  "RETURN k\nEND FUNCTION\n";
-      SmFuncClear(nullptr);
-      const int errors = SmGetErrCounts(0);
-      SmExecString(script.c_str(), nullptr);
-      ASSERT_EQ(SmGetErrCounts(0), errors) << script;
-      ASSERT_FALSE(qualifies("smsub_r")) << script;
+      ASSERT_NO_FATAL_FAILURE(definePlain(script, "smsub_r"));
       const size_t at = lower(text).find(lower(pattern));
       const int index = at == std::string::npos ? 0 : static_cast<int>(at) + 1;
       found += index > 0 && !pattern.empty() ? 1 : 0;
       missing += index == 0 ? 1 : 0;
       const int each = index * 10000 + static_cast<int>(second.size()) * 100 + static_cast<int>(third.size());
-      const SmBothRun fast = smBothRun("smsub_r(3)");
-      ASSERT_EQ(fast.type, SM_TYPE_INTEGER) << script;
-      EXPECT_EQ(fast.i, 3 * each) << script;
-      EXPECT_EQ(fast.errors, 0) << script;
-      smBothExpectSame(fast, smBothGeneral("smsub_r(3)"), script);
+      const std::vector<std::string> expected = {"AB", "AB", "AB"};
+      ASSERT_NO_FATAL_FAILURE(expectRuns(script, "smsub_r(3)", 3 * each, expected));
       ++compared;
     }
   }
